The bulk read tests compare `readPlainBulk` with `readByte` on regular files only. A pipe differs: its size is unknown until its end is met, and its bytes arrive in whatever pieces the writer and the kernel produce. A bulk read that mishandles either would pass today's tests.

Please cover reading from a pipe as well, with the same skips and call sizes as the regular file comparison, for sources from empty to well past 64 KiB, with and without short reads. The outcome should match byte-by-byte reading, which should itself deliver the data intact, without a failure, and end with the true size.

At the moment `readUnder` always writes its data to `in.bin` in a scratch directory and opens that. Every comparison of `readPlainBulk` with `readByte` that goes through it therefore runs on a regular file, whose size is known as soon as it is opened. Nothing in that helper can produce a source whose length is learned along the way.

That matters because the program treats the two sources differently. The platform layer reports `UNKNOWN_SIZE` for a stream until its end is met, and `readPlainBulk` is documented to send whole blocks straight to the caller's memory only for a regular file. The stream case probably takes another route inside the bulk read, and the contract of equal bytes and equal fields applies there too. It is the half of the contract that this comparison leaves unchecked.

I want to keep one helper and let the caller choose the source. A separate pipe version of `readUnder` would have to repeat the reading loop and the collection of the outcome, and the two copies could drift apart. A last parameter that defaults to the regular file leaves the existing calls exactly as they are, and only the set-up of the path depends on it. The rest of the helper just needs a name to pass to `assignPacked`, and a pipe has one as well.

`PipeSource` from the test support already does the hard part: it feeds a pipe from its own thread and gives a name under `/proc/self/fd` by which the read end can be opened. It keeps a reference to the bytes rather than a copy, which is safe here because `data` belongs to the caller and outlives the helper's call. I hold it in a `std::unique_ptr` declared before the `PackedFile`, so the record goes first and the pipe afterwards.

There is one trap. The destructor of `PipeSource` joins its writer, and the writer ends only when all its bytes have been taken. A plan that makes a read fail part-way could leave the writer blocked on a full pipe, and the test would hang instead of failing. For this reason I do not run the failed read or shrinking plans on the pipe; shrinking means nothing for a pipe anyway. Short reads are safe, because they only change the pieces in which the bytes arrive. The comment on `readUnder` has to state this limit for whoever adds the next plan. The same property means that a bulk read which stops early on a large pipe may show up as a hang, which I accept as still noticeable.

Take 513 bytes, a skip of 3 and calls of at most 1000. Under the present lines these bytes go into `in.bin`, and the record knows the size 513 from the open. Three bytes come through `readByte`, and one bulk call delivers the other 510 and meets the end. With the pipe as source, the same call opens a `/proc/self/fd` name, and the size starts out as `UNKNOWN_SIZE`. The bulk call must still return 510, and `physicalSize` must then be 513, just as it is after 513 single `readByte` calls.

A larger example is 150,000 bytes with calls of at most 300,000. This is more than a Linux pipe normally holds, so the writer has to wait for the reader, and one bulk call has to go on across several arrivals until the end. With `readPiece` at 100, no host read should deliver more than 100 bytes, a number that does not divide the 512-byte block. Blocks then have to be assembled from uneven parts, and the result must still equal the byte-by-byte outcome.

The sizes are picked for their edges. An empty pipe has its end before any byte. Sizes 511, 512 and 513 lie around one block, and 65,536 and 65,537 lie at and just past the 64 KiB chunk of the platform layer. When a source ends exactly on such a boundary, the reader has to find out that nothing follows, and on a stream it can learn this only by trying to read.

Comparing two outcomes is not enough by itself, since both ways could lose the same bytes. The test should therefore first pin the `readByte` outcome: its bytes equal the data, its `physicalSize` equals the true size, its error is `ERR_NONE` and its status is `STATUS_OK`. After that, each combination of skip and call size is compared with it as a whole `ReadOutcome`. I do not compare the pipe's outcome with the regular file's, because the contract does not promise that details such as the buffer fields agree between the two sources.

The skips and call sizes are local arrays of the regular file test today. Both tests should use the same values, so I move them to shared constants with their values unchanged, and the existing loops read from those. The opening comment also needs to say that reads are checked from a pipe as well as from a regular file, and that writes are not part of that addition.

@@ -2,8 +2,9 @@
 // Tests that the bulk reads and writes of plain data do what the single-byte
 // operations do: the same bytes, record fields, failure code and pending
 // status, and the same reads and writes of the file, whatever the call sizes,
-// with and without faults; and that a reader lent to another thread reports
-// to its run only what is handed on.
+// with and without faults, the reads from a pipe as well as from a regular
+// file; and that a reader lent to another thread reports to its run only what
+// is handed on.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::PipeSource;
 using testing::ScratchDir;
 
 int64_t sizeOnDisk(const std::string& path)
@@ -55,14 +57,28 @@
               << ", status " << o.status << ", on disk " << o.sizeOnDisk;
 }
 
-// Reads data from a file under plan: skip bytes with readByte, then the rest
-// with readPlainBulk in calls of at most `max` (0: readByte to the end).
+// The bytes taken with readByte first, and the largest bulk call after them.
+constexpr std::size_t SKIPS[] = {0, 3, 512};
+constexpr std::size_t MAXES[] = {1, 1000, 4096, 65'536, 300'000};
+
+// What a reading reads from.
+enum class SourceKind : uint8_t { RegularFile, Pipe };
+
+// Reads data from a source under plan: skip bytes with readByte, then the rest
+// with readPlainBulk in calls of at most `max` (0: readByte to the end). A
+// plan for a pipe must let every byte be read, or the pipe's writer never ends.
 ReadOutcome readUnder(const Bytes& data, const platform::FaultPlan& plan, std::size_t skip,
-                      std::size_t max)
+                      std::size_t max, SourceKind source = SourceKind::RegularFile)
 {
     ScratchDir dir;
-    const std::string path = dir.file("in.bin");
-    testing::writeFile(path, data);
+    std::string path = dir.file("in.bin");
+    std::unique_ptr<PipeSource> piped;
+    if (source == SourceKind::Pipe) {
+        piped = std::make_unique<PipeSource>(data);
+        path = piped->name();
+    } else {
+        testing::writeFile(path, data);
+    }
     RunContext run;
     auto f = std::make_unique<PackedFile>(run);
     platform::injectFaults(&plan);
@@ -128,8 +144,6 @@
         p.readPiece = piece;
         faults.push_back({"short reads", p});
     }
-    const std::size_t skips[] = {0, 3, 512};
-    const std::size_t maxes[] = {1, 1000, 4096, 65'536, 300'000};
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{511}, std::size_t{512}, std::size_t{513},
           std::size_t{1536}, std::size_t{65'536}, std::size_t{65'537}, std::size_t{150'000}}) {
@@ -139,14 +153,41 @@
                 continue;  // the faults are placed for the largest file
             const Fault& fault = faults[k];
             const ReadOutcome byByte = readUnder(data, fault.plan, 0, 0);
-            for (const std::size_t skip : skips) {
-                for (const std::size_t max : maxes) {
+            for (const std::size_t skip : SKIPS) {
+                for (const std::size_t max : MAXES) {
                     SCOPED_TRACE(::testing::Message()
                                  << size << " bytes, " << fault.name << " (from "
                                  << fault.plan.failReadsFrom << ", after " << fault.plan.shrinkAfter
                                  << ", piece " << fault.plan.readPiece << "), skip " << skip
                                  << ", calls of " << max);
                     EXPECT_EQ(readUnder(data, fault.plan, skip, max), byByte);
+                }
+            }
+        }
+    }
+}
+
+// A pipe's size is known only once its end is met: the bulk reads find the
+// same end as readByte, and leave the same fields, however the bytes come.
+TEST(PackedBulk, ReadsAPipeAsReadByteReads)
+{
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{511}, std::size_t{512}, std::size_t{513},
+          std::size_t{65'536}, std::size_t{65'537}, std::size_t{150'000}}) {
+        const Bytes data = testing::randomBytes(size, static_cast<uint32_t>(size) + 6);
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{100}, std::size_t{4097}}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, piece " << piece);
+            platform::FaultPlan plan;
+            plan.readPiece = piece;
+            const ReadOutcome byByte = readUnder(data, plan, 0, 0, SourceKind::Pipe);
+            EXPECT_TRUE(byByte.bytes == data) << "the bytes differ";
+            EXPECT_EQ(byByte.physicalSize, static_cast<int64_t>(size));
+            EXPECT_EQ(byByte.error, ERR_NONE);
+            EXPECT_EQ(byByte.status, platform::STATUS_OK);
+            for (const std::size_t skip : SKIPS) {
+                for (const std::size_t max : MAXES) {
+                    SCOPED_TRACE(::testing::Message() << "skip " << skip << ", calls of " << max);
+                    EXPECT_EQ(readUnder(data, plan, skip, max, SourceKind::Pipe), byByte);
                 }
             }
         }
